The ClientProcess tests do not check what a child without an exit status answers when it is asked for one. A client killed by a signal, or given up on when its time is up, must report -1 and not pass for a success. Pin that down, for complete runs killed by a signal too.

ClientProcess promises that wait gives the exit status, or -1 with a test failure when the process does not end in time or ends by a signal. The tests hold only part of that promise. The test of a child given up on calls child.wait(0.1) inside EXPECT_NONFATAL_FAILURE, so it checks the failure message, but it discards the returned value. The neighbouring signal test checks that waitForSignal answers -1 for a child that exited, and the opposite question, wait on a child killed by a signal, deserves the same check.

The gap matters because the likely mistake is a quiet one. On Linux, the wait status of a process killed by SIGTERM is 15, and WEXITSTATUS of 15 is 0. A wait that forgot to test for a signal first would therefore report a killed client as a clean success. A test for this belongs next to the signal test. It uses a shell that runs kill -TERM on itself, so the outcome needs no timing. The same test asks runToEnd, which promises the status or -1 together with the log. A run that dies is exactly the one whose log is wanted, so I also check that the line echoed before the signal is in it.

For the child given up on, storing the result of the existing call is enough, and the expected message stays as it is. Today, if that wait returned 0 after reporting its failure, the test would still pass. With the result compared to -1, it fails. Both status variables start at 0, so a value that is never assigned cannot satisfy the check. FinishedRun already starts with status -1, so for runToEnd it is the log check that proves a real result came back.

For the two children killed by SIGTERM, I expect one nonfatal failure with an empty substring. The header promises a failure there but does not give its wording, and the returned -1 is the point of the check. This assumes that wait and runToEnd each report a single failure, which is probably so, because the given-up wait already passes under the same macro. Nothing outside the tests has to change.

@@ -55,6 +55,22 @@
   EXPECT_EQ(signal, -1);
 }
 
+// A child killed by a signal has no exit status: asked for one, it answers
+// -1 with a test failure, not the 0 of a success; a run keeps its log.
+TEST(ClientProcessTest, AChildKilledByASignalHasNoExitStatus) {
+  TemporaryFolder folder;
+  ClientProcess killed(shellScript(folder, "kill -TERM $$", "killed.log"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = killed.wait(kChildSeconds), "");
+  EXPECT_EQ(status, -1);
+
+  const ClientProcess::Options options = shellScript(folder, "echo ready; kill -TERM $$", "run.log");
+  FinishedRun run;
+  EXPECT_NONFATAL_FAILURE(run = runToEnd(options, kChildSeconds), "");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.log.find("ready"), std::string::npos) << run.log;
+}
+
 // Whether process `pid` has ended (a zombie nobody reaps counts).
 bool hasEnded(const std::string& pid) {
   const std::string stat = TemporaryFolder::read("/proc/" + pid + "/stat");
@@ -70,7 +86,9 @@
   ClientProcess child(shellScript(folder, script.c_str(), "child.log"));
   ASSERT_TRUE(child.waitForLog("started", kChildSeconds));
   const std::string sleepPid = std::to_string(std::stol(TemporaryFolder::read(folder / "sleep.pid")));
-  EXPECT_NONFATAL_FAILURE(child.wait(0.1), "killed, with every process it started (its process group)");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(0.1), "killed, with every process it started (its process group)");
+  EXPECT_EQ(status, -1);
   // The kernel ends a killed process at once; a loaded machine may take a
   // moment to run it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
